Closing a day again with a different cash balance, typically after one of its movements has been corrected, leaves the closings of later days as they were. Those closings started from the old figure, so the next period opens with a wrong balance and nobody is told. When a day that is already closed gets another balance, every later closing should become the balance of the closing before it plus the cash movements since then. It must all be stored together or not at all. A day closed for the first time must leave later closings alone, and the returned balance stays that of the day asked for.

The comment at the top of this code admits the gap: each closing can become the opening balance of a later period, and storing an earlier day again does not recalculate the closings after it. The present cierre does what the comment says. It calculates the balance with saldoFinal, looks for the row of hasta with findKey, edits or appends that row, posts it and commits. No other row of saldos is touched.

That is harmful because the closings form a chain. The opening balance of a period is the latest stored closing before it, so an error in one closing is carried into every closing made after it. Correcting the first closing mends only that row. The rows that were derived from it keep the old amount, and the next period opens from the last of them.

Take a closing of 100 on 31 January and one of 130 on 28 February, where February has a cash movement with debe 50 and another with haber 20. Someone then corrects a January movement so that January really ends at 110, and closes January again. Today the January row becomes 110 and the February row stays at 130, so March opens with 130. With the recalculation, February starts from 110, adds 50, subtracts 20 and is stored as 140, and March opens with 140. In both cases cierre returns 110, the balance of the day it was asked for.

The simplest remedy would be to add the difference, 10 here, to every later row. I decide against it because it is not repeatable. If February has already been closed again over a period that starts in January, it contains the correction, and adding the difference would count it twice. A row holds only its day and its balance, so nothing in it tells me which period it was calculated for. Calculating each closing from the one before it and the movements in between gives the same answer however the rows came about.

This choice has one consequence that the task must state. If a later closing was made for a period that did not start right after the previous closing, the cash movements in the gap were left out of it. The recalculation includes them, because it counts everything since the closing before. With a cash debe of 5 on 3 February and a February closing made only from the 15th, the recalculated row is 145 and not 140. That fits the meaning of SALDO, which is the cash in hand at the end of that day.

I also want to limit when the recalculation runs. It starts only when findKey finds the row and its old balance, rounded to two decimals, differs from the new one. If the day has no closing yet, no later closing was opened from it, so they stay untouched. If the balance is the same, nothing that follows from it has changed. The old balance has to be compared before cambiaSaldo overwrites it, which is why otroSaldo is computed first.

For the movements I could call abreMovimientos once per later closing and pass the cursor to the existing static saldoFinal. That would be short, but it means one joined query per closing, and someone who closes the cash daily may have hundreds of later rows. The report's query also returns every payment method, sorted by method first, whereas the recalculation needs only cash in date order. A separate query, abreEfectivoDesde, selects fecha, debe and haber of the cash movements after the given day, ordered by fecha and autonum.

With both cursors in date order, one pass is enough. For each later closing, recalculaPosteriores consumes the movements up to and including its day, and the cash cursor stays where it is for the next closing. Movements after the last closing are read by the query but never added to anything. I accept that in exchange for not having to find the last closing first, and those rows are probably few.

The arithmetic should be the one the closing already uses, so each stretch goes through a new SaldosInformeCaja built with the previous balance and set to the cash group. Building a new one per closing matters for rounding. The next closing must start from the rounded balance that is stored, exactly as a period does when its opening balance is read from saldos. One object running through all the closings would carry unrounded remainders, and could differ by a cent if an amount has more than two decimals.

Failures need care, because there are now several writes. They all happen inside the TransactionGuard that cierre already opens, and commit remains the last step. If a later row cannot be written, for example because another session is editing it, the exception reaches the caller and the guard rolls back the first row too. That is a new way for a closing to fail, but a half-corrected chain would be worse. The present try block cancels the row being edited before rethrowing, and I keep that in both cambiaSaldo and creaCierre.

In the loop I write only the rows whose rounded balance really differs. This avoids taking record locks on closings that are already right. I do not stop at the first row that matches, though. A later one may still be stale from closings stored again in the past, and the task promises that every later closing is put right. Since only SALDO is written, the order by day does not change under the cursor, and next() should move on to the following closing.

The supporting changes are small. The names caixa, debe and haber are now needed by two queries and two loops, so I give them constants next to the saldos ones and use these in the static saldoFinal and in abreMovimientos. Their values are the same, so the report gets the same fields. The comment at the top and the one in cierre have to describe the new behaviour, since the old sentence about not recalculating would be false.

For callers, the signature and the returned balance of cierre stay as they are. What they may notice is that other rows of saldos change. One thing still has to be checked: whether anyone enters a closing by hand, say after counting the drawer. Such a figure would be replaced if an earlier closing gets another balance, because the row carries no mark that sets it apart.

A test should pin down the January and February case with a third closing in March that has only a card movement of 80, expecting 110, 140 and 140. It should also close January again with no correction and find the later rows as they were. Another case should add a first closing for a day between two existing ones and check that the later one keeps its balance. The gap case, 145 above, deserves its own check, because it is the least obvious result.

@@ -2,8 +2,9 @@
  * Works out the cash balance at the end of a period and stores it as the closing of its last day.
  * The opening balance is taken from the last closing before the period, the movements of caixa are
  * run through SaldosInformeCaja, and the rounded result goes into saldos. Each closing can so
- * become the opening balance of a later period; storing an earlier day again does not recalculate
- * the closings after it.
+ * become the opening balance of a later period. Storing a day again with another balance therefore
+ * recalculates the closings after it, each from the one before it and the cash movements since;
+ * a day closed for the first time leaves the later closings as they are.
  */
 #include "backoffice/cierre_caja.h"
 
@@ -17,6 +18,84 @@
 const QString kSaldos = QStringLiteral("saldos");
 const QString kFecha = QStringLiteral("FETXA");
 const QString kSaldo = QStringLiteral("SALDO");
+
+const QString kCaja = QStringLiteral("caixa");
+const QString kDebe = QStringLiteral("debe");
+const QString kHaber = QStringLiteral("haber");
+
+// Whether the closing the cursor stands on already holds this balance, to the cent.
+bool tieneSaldo(engine::Table& saldos, double saldo)
+{
+    return redondea(saldos.field(kSaldo).asFloat(), 2) == saldo;
+}
+
+// Writes the balance of the closing the cursor stands on.
+void cambiaSaldo(engine::Table& saldos, double saldo)
+{
+    try {
+        saldos.edit();
+        saldos.field(kSaldo).setValue(saldo);
+        saldos.post();
+    } catch (...) {
+        saldos.cancel();
+        throw;
+    }
+}
+
+void creaCierre(engine::Table& saldos, const QDate& fecha, double saldo)
+{
+    try {
+        saldos.append();
+        saldos.field(kFecha).setValue(fecha);
+        saldos.field(kSaldo).setValue(saldo);
+        saldos.post();
+    } catch (...) {
+        saldos.cancel();
+        throw;
+    }
+}
+
+// The cash movements after `dia`, in date order whatever the report's groups are.
+void abreEfectivoDesde(engine::Query& caja, const QDate& dia)
+{
+    caja.setSql(QStringLiteral("select c.fecha,c.debe,c.haber\n"
+                               "from caixa c\n"
+                               "where c.fpago = :fpago\n"
+                               "and c.fecha > :fecha\n"
+                               "order by c.fecha,c.autonum"));
+    caja.clearParams();
+    caja.setParam(QStringLiteral("fpago"), kFormaPagoEfectivo);
+    caja.setParam(QStringLiteral("fecha"), dia);
+    caja.takeFieldsFrom(kCaja);
+    caja.open();
+}
+
+// Recalculates the closings after the one the cursor stands on, whose balance is `saldo`. Both
+// cursors go forward by date, so one pass over the movements serves all the closings.
+void recalculaPosteriores(engine::Database& curso, engine::Table& saldos, double saldo)
+{
+    const QDate dia = saldos.field(kFecha).asDate();
+    saldos.next();
+    if (saldos.eof())
+        return;
+    engine::Query caja(curso);
+    abreEfectivoDesde(caja, dia);
+    const int fecha = caja.field(QStringLiteral("fecha")).index();
+    const int debe = caja.field(kDebe).index();
+    const int haber = caja.field(kHaber).index();
+    caja.first();
+    for (; !saldos.eof(); saldos.next()) {
+        const QDate cierre = saldos.field(kFecha).asDate();
+        // Each closing starts from the rounded balance stored before it, as a period does.
+        SaldosInformeCaja tramo(saldo);
+        tramo.empiezaGrupo(kFormaPagoEfectivo);
+        for (; !caja.eof() && caja.field(fecha).asDate() <= cierre; caja.next())
+            tramo.anota(caja.field(debe).asFloat(), caja.field(haber).asFloat());
+        saldo = tramo.saldo();
+        if (!tieneSaldo(saldos, saldo))
+            cambiaSaldo(saldos, saldo);
+    }
+}
 
 } // namespace
 
@@ -53,8 +132,8 @@
 {
     SaldosInformeCaja saldos(saldoAnterior);
     const int fpago = movimientos.field(QStringLiteral("fpago")).index();
-    const int debe = movimientos.field(QStringLiteral("debe")).index();
-    const int haber = movimientos.field(QStringLiteral("haber")).index();
+    const int debe = movimientos.field(kDebe).index();
+    const int haber = movimientos.field(kHaber).index();
     for (movimientos.first(); !movimientos.eof(); movimientos.next()) {
         // Each row is started as a group of its own, just to set whether it is cash. The group
         // sums are lost, but only the balance is read here.
@@ -78,7 +157,7 @@
     caja.clearParams();
     caja.setParam(QStringLiteral("fecha1"), desde);
     caja.setParam(QStringLiteral("fecha2"), hasta);
-    caja.takeFieldsFrom(QStringLiteral("caixa"));
+    caja.takeFieldsFrom(kCaja);
     caja.open();
 }
 
@@ -112,23 +191,20 @@
 double CierreCaja::cierre(const QDate& desde, const QDate& hasta)
 {
     // The balance is read and stored within the same transaction, and the commit is reached only
-    // after the row has been posted.
+    // after the row and the later closings that rest on it have been posted.
     engine::TransactionGuard transaccion(m_curso);
     const double saldo = saldoFinal(desde, hasta);
     engine::Table saldos(m_curso, kSaldos);
     saldos.open();
-    try {
-        if (saldos.findKey({hasta})) {
-            saldos.edit();
-        } else {
-            saldos.append();
-            saldos.field(kFecha).setValue(hasta);
-        }
-        saldos.field(kSaldo).setValue(saldo);
-        saldos.post();
-    } catch (...) {
-        saldos.cancel();
-        throw;
+    if (saldos.findKey({hasta})) {
+        // Compared before the old balance is overwritten.
+        const bool otroSaldo = !tieneSaldo(saldos, saldo);
+        cambiaSaldo(saldos, saldo);
+        if (otroSaldo)
+            recalculaPosteriores(m_curso, saldos, saldo);
+    } else {
+        // No later closing was opened from a day that had none.
+        creaCierre(saldos, hasta, saldo);
     }
     transaccion.commit();
     return saldo;
